The scripted tests for the registration routines say little about absent values. When a registration is filed, nothing shows that an omitted optional field arrives as null in a parameter of its own. The listing is only tried with one row per call, so a null column after a filled one goes unchecked, as does an empty listing. The listing filters are barely looked at, including "deleted" set to false. A lookup into an already filled result is hardly examined either. Please cover these cases, because a swapped or leftover value would show wrong data silently.

The registration routines carry many optional values in both directions. A new registration may lack a count, a time limit, pages, roles, a login or an impersonator, a listing filter may lack any of its five fields, and a looked-up row may hold null in several columns. The risk is the same everywhere: a null that turns into a value, or a value that lands in the wrong place. The present tests touch this only at single points, so I want to follow absent values through filing, lookup and listing.

For filing, the existing binding test ends by checking that parameter 16 is null. That confirms one number for one particular registration. If two optional fields were bound to each other's parameters while both were absent, both would be null and such a check would still pass. The more telling question is whether each field owns exactly one parameter, and whether that parameter alone becomes null when the field is left out.

I therefore start from a registration in which every optional field is given and expect fifteen input parameters, none of them null. Then I leave out one field at a time and expect exactly one null. The number of that null goes into a set, and inserting it must succeed, so two fields that share a parameter fail the test. With `login` left out, for instance, a routine that sent 0 in its place would give no null at all, and the size check would stop there.

I considered writing the expected parameter number next to each field instead. That would be stricter about the order, but it would repeat the procedure's signature in the test, and for several fields I could only take the number from the order of the struct members. The one-null rule catches a lost, doubled or shared parameter without that assumption. The order itself remains the business of checks on individual numbers, such as the one for parameter 16.

The stored request needs separate treatment. The placeholder list is collected from it, so leaving the request out also changes what is sent for the placeholders. Whether that list then travels as null or as an empty text is a detail I do not want to fix here. For that case I only require that parameter 10, which carries the request, is among the nulls.

Both binding tests need to know which parameters were null. The fixture's `Bound` finds the newest binding of one number, which suits a single check but not a question about all of them. I add a small helper, `Inputs`, that returns the numbers of the input parameters bound as null, or of those bound with a value. It takes the driver's mutex and counts only the direction `SQL_PARAM_INPUT`, so the procedure's status, which is an output, stays out. Because the driver's record keeps growing, each test clears `bound_parameters` before the run it wants to examine.

The listing filters get the same treatment. The present loop checks parameters 1 and 4 for null while the filter holds only `full` and a `uid`. An empty filter should bind all five parameters as null, and asking for the stored requests should change none of them, since that choice concerns the reply. After that, each filter given alone should fill one parameter, and together the five filters should account for the numbers 1 to 5.

The `deleted` filter deserves its own check because it has three states. No value means the registrations that are not deleted, true means all of them, and false means the deleted ones. A routine that treated false like an absent value would bind null and quietly answer the opposite set. The test binds true and then false, requires parameter 4 not to be null for false, and requires the two bindings to differ. I leave the exact byte representation open, because only the distinction matters to a caller.

For the listing's output, each case today holds one `row`, and `FakeResultSet{17, {c.row}}` answers just that row. The row "aa" has every column filled, while the row "bb" has nulls in most of them, but the two never appear in the same listing. If the indicator of a column were ignored when the next row is fetched, "bb" would take over values from "aa", and the present cases would still pass.

Concretely, "aa" has a count of 2 and a login of 8. In a listing of both rows, the element for "bb" must go from its `created` attribute straight to `redirect-resp="false"`. A leftover would put `count="2"` in between, and the comparison of the whole text would fail. Under the present cases "bb" is listed alone, so there is no earlier value that could leak into it.

I let a case hold several rows and build the expected text from two opening tags, closed either by "/>" or by the stored request and the end tag. Both existing expectations come out character for character as before. The new cases list both rows in the short form, both in the full form, and no rows at all. The full form also shows that the stored request is read again for the second row. Each reply now begins with a short text of its own, because `ListRegistrations` is documented to append to the reply. For the empty result the reply must therefore be exactly "<list>".

The lookup has the matching problem in its result struct. `FoundRegistration` is filled by the routine, and a caller may pass one that already holds an earlier answer. I look up a complete row and then a sparse one into the same object. After the first lookup the count is 3 and the request is "<request/>". After the second, the count and login must be `kNoRegistrationValue`, the texts empty and the request absent, although the row was found. That second row also says it is no longer valid, which separates `found` from `valid`.

The test for a lookup without a row or with a failing status sets only `found.found` beforehand, although its comment speaks of resetting the struct. I also put a request into the object and expect it to be gone in both cases. The existing lookup test additionally gets a check that a null text column is read as an empty string, next to the null numbers it already expects as `kNoRegistrationValue`.

No production code has to change, and no existing check is removed or weakened. What the tests should pin down is the observable contract: one parameter per optional value, null for an absent one, and no value carried from one row or one lookup to the next. I keep the scripted answers in the form the file already uses, so the only new includes are `<optional>` and `<set>`.

@@ -1,11 +1,14 @@
 // The registration routines on SQL Server through the scripted driver: the
 // call texts and bindings, a taken reference drawn again, the stored request
 // read in pieces, the listing's attribute order and escaping, and the
-// placeholder list.
+// placeholder list. Absent values are followed both ways: bound as null in a
+// parameter of their own, and read back as absent from null columns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,16 @@
     const auto at = std::find_if(driver_.bound_parameters.rbegin(), driver_.bound_parameters.rend(),
                                  [&](const FakeBoundParameter& p) { return p.number == number; });
     return at == driver_.bound_parameters.rend() ? FakeBoundParameter{} : *at;
+  }
+  // The numbers of the input parameters bound as null, or of those bound with a value, over
+  // everything bound since the record was last cleared. A status is an output and is not counted.
+  std::set<SQLUSMALLINT> Inputs(bool null) {
+    const std::lock_guard<std::mutex> lock(driver_.mutex);
+    std::set<SQLUSMALLINT> numbers;
+    for (const FakeBoundParameter& p : driver_.bound_parameters) {
+      if (p.direction == SQL_PARAM_INPUT && (p.indicator == SQL_NULL_DATA) == null) numbers.insert(p.number);
+    }
+    return numbers;
   }
   // Counts runs whose text matches exactly, over everything executed since the record was last
   // cleared.
@@ -142,6 +155,55 @@
   EXPECT_EQ(Bound(16).indicator, SQL_NULL_DATA);
 }
 
+TEST_F(ScriptedRegistrations, AddBindsEachAbsentFieldAsNullInAParameterOfItsOwn) {
+  NewRegistration whole;
+  whole.uid = 7;
+  whole.type = u"mail";
+  whole.count = 3;
+  whole.till = SQL_TIMESTAMP_STRUCT{2030, 1, 2, 3, 4, 5, 0};
+  whole.response = u"done.htm";
+  whole.opt_roles = u"1,2";
+  whole.request = u"<request>[a]</request>";
+  whole.deny_response = u"no.htm";
+  whole.login = 8;
+  whole.impersonate = 9;
+  RegistrationRef ref{};
+  driver_.bound_parameters.clear();
+  ASSERT_TRUE(AddRegistration(db_, &log_, whole, ref));
+  EXPECT_TRUE(Inputs(true).empty()) << "every field is given";
+  EXPECT_EQ(Inputs(false).size(), 15U);
+  struct Case {
+    const char* field;
+    void (*leave_out)(NewRegistration&);
+  };
+  const Case cases[] = {
+      {"count", [](NewRegistration& r) { r.count.reset(); }},
+      {"till", [](NewRegistration& r) { r.till.reset(); }},
+      {"response", [](NewRegistration& r) { r.response.reset(); }},
+      {"opt_roles", [](NewRegistration& r) { r.opt_roles.reset(); }},
+      {"deny_response", [](NewRegistration& r) { r.deny_response.reset(); }},
+      {"login", [](NewRegistration& r) { r.login.reset(); }},
+      {"impersonate", [](NewRegistration& r) { r.impersonate.reset(); }},
+  };
+  std::set<SQLUSMALLINT> taken;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    NewRegistration registration = whole;
+    c.leave_out(registration);
+    driver_.bound_parameters.clear();
+    ASSERT_TRUE(AddRegistration(db_, &log_, registration, ref));
+    const std::set<SQLUSMALLINT> nulls = Inputs(true);
+    ASSERT_EQ(nulls.size(), 1U);
+    EXPECT_TRUE(taken.insert(*nulls.begin()).second) << "another field uses this parameter";
+  }
+  // The placeholders are collected from the request, so their parameter may change along with it;
+  // only the request's own is checked.
+  whole.request.reset();
+  driver_.bound_parameters.clear();
+  ASSERT_TRUE(AddRegistration(db_, &log_, whole, ref));
+  EXPECT_TRUE(Inputs(true).contains(10));
+}
+
 TEST_F(ScriptedRegistrations, FindReadsTheRowAndTheStoredRequestInPieces) {
   // Ends at 100,011 characters, or 200,022 bytes, so at least 49 pieces of 4096 bytes are needed
   // and joining errors would show.
@@ -176,6 +238,7 @@
     EXPECT_EQ(found.login, kNoRegistrationValue);
     EXPECT_EQ(found.impersonate, 9);
     EXPECT_EQ(found.opt_roles, u"1,2");
+    EXPECT_TRUE(found.deny_response.empty()) << "a null text is read as an empty one";
     EXPECT_EQ(found.what, u'r');
     EXPECT_FALSE(found.redirect_response);
     EXPECT_TRUE(found.redirect_deny);
@@ -190,6 +253,44 @@
   }
 }
 
+TEST_F(ScriptedRegistrations, FindKeepsNothingOfAnEarlierAnswer) {
+  // Both look-ups fill the same object: first from a row without nulls, then from a sparse one.
+  FoundRegistration found;
+  driver_.responses[kFindCall] =
+      FakeResponse{.sets = {FakeResultSet{13,
+                                          {{u"7", u"[a]", u"done.htm", u"3", u"1,2", u"no.htm", u"1", u"8", u"l",
+                                            u"1", u"0", u"9"}}}},
+                   .outputs = {{0}}};
+  driver_.long_columns[13] = FakeLongColumn{.bytes = Utf16Bytes(u"<request/>")};
+  ASSERT_TRUE(FindRegistration(db_, &log_, kRef, found));
+  EXPECT_EQ(found.count, 3);
+  EXPECT_EQ(found.deny_response, u"no.htm");
+  EXPECT_EQ(found.login, 8);
+  EXPECT_EQ(found.what, u'l');
+  EXPECT_TRUE(found.redirect_response);
+  EXPECT_FALSE(found.redirect_deny);
+  EXPECT_EQ(found.request, u"<request/>");
+
+  driver_.responses[kFindCall] =
+      FakeResponse{.sets = {FakeResultSet{13,
+                                          {{u"5", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                            std::nullopt, u"0", std::nullopt, u"r", u"0", u"0", std::nullopt}}}},
+                   .outputs = {{0}}};
+  driver_.long_columns[13] = FakeLongColumn{.null = true};
+  ASSERT_TRUE(FindRegistration(db_, &log_, kRef, found));
+  EXPECT_TRUE(found.found);
+  EXPECT_FALSE(found.valid) << "a row came back, but it can no longer be used";
+  EXPECT_EQ(found.uid, 5);
+  EXPECT_TRUE(found.parameters.empty());
+  EXPECT_TRUE(found.response.empty());
+  EXPECT_EQ(found.count, kNoRegistrationValue);
+  EXPECT_TRUE(found.opt_roles.empty());
+  EXPECT_TRUE(found.deny_response.empty());
+  EXPECT_EQ(found.login, kNoRegistrationValue);
+  EXPECT_EQ(found.impersonate, kNoRegistrationValue);
+  EXPECT_FALSE(found.request.has_value());
+}
+
 TEST_F(ScriptedRegistrations, FindWithoutARowOrWithAFailingStatus) {
   struct Case {
     std::vector<int64_t> status;
@@ -202,9 +303,11 @@
     FoundRegistration found;
     // Set beforehand to prove that the routine resets the struct, on failure as well.
     found.found = true;
+    found.request = u"<request/>";
     EXPECT_EQ(FindRegistration(db_, &log_, kRef, found), c.answered);
     EXPECT_FALSE(found.found);
     EXPECT_FALSE(found.valid);
+    EXPECT_FALSE(found.request.has_value());
   }
 }
 
@@ -279,22 +382,30 @@
       u"0",         u"1",         std::nullopt, u"2028-01-01 00:00:00"};
   struct Case {
     bool full;
-    std::vector<std::optional<std::u16string>> row;
+    std::vector<std::vector<std::optional<std::u16string>>> rows;
     std::string expected;
   };
+  // The start tags without their ends, which differ between the short and the full listing.
+  const std::string full_tag =
+      "<register ref=\"aa\" what=\"l\" uid=\"7\" type=\"t&quot;&lt;&amp;\" created=\"2028-01-01T00:00:00.000\" "
+      "count=\"2\" till=\"2030-01-02T03:04:05.000\" login=\"8\" parameters=\"[a]\" response=\"ok&quot;.htm\" "
+      "deny-resp=\"no&amp;.htm\" opt-roles=\"1&lt;2\" deleted=\"2029-05-06T07:08:09.000\" impersonate=\"9\" "
+      "redirect-resp=\"true\" redirect-deny=\"false\"";
+  const std::string bare_tag =
+      "<register ref=\"bb\" what=\"r\" uid=\"3\" type=\"x\" created=\"2028-01-01T00:00:00.000\" "
+      "redirect-resp=\"false\" redirect-deny=\"true\"";
+  const std::string stored = "><request><uuid/></request></register>";
   const Case cases[] = {
-      {false, full_row,
-       "<register ref=\"aa\" what=\"l\" uid=\"7\" type=\"t&quot;&lt;&amp;\" created=\"2028-01-01T00:00:00.000\" "
-       "count=\"2\" till=\"2030-01-02T03:04:05.000\" login=\"8\" parameters=\"[a]\" response=\"ok&quot;.htm\" "
-       "deny-resp=\"no&amp;.htm\" opt-roles=\"1&lt;2\" deleted=\"2029-05-06T07:08:09.000\" impersonate=\"9\" "
-       "redirect-resp=\"true\" redirect-deny=\"false\"/>"},
-      {true, bare_row,
-       "<register ref=\"bb\" what=\"r\" uid=\"3\" type=\"x\" created=\"2028-01-01T00:00:00.000\" "
-       "redirect-resp=\"false\" redirect-deny=\"true\"><request><uuid/></request></register>"},
+      {false, {full_row}, full_tag + "/>"},
+      {true, {bare_row}, bare_tag + stored},
+      // The nulls of the second row must not repeat the values of the first.
+      {false, {full_row, bare_row}, full_tag + "/>" + bare_tag + "/>"},
+      {true, {full_row, bare_row}, full_tag + stored + bare_tag + stored},
+      {false, {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.full);
-    driver_.responses[kListCall] = FakeResponse{.sets = {FakeResultSet{17, {c.row}}}};
+    SCOPED_TRACE(c.expected);
+    driver_.responses[kListCall] = FakeResponse{.sets = {FakeResultSet{17, c.rows}}};
     // Supplied for the short listing too, so that case also shows the request being left out when
     // full is false.
     driver_.long_columns[17] = FakeLongColumn{.bytes = Utf16Bytes(u"<request><uuid/></request>")};
@@ -302,12 +413,63 @@
     filter.full = c.full;
     filter.uid = 7;
     NSquemot::Buffer reply;
+    // The elements are appended, so what the reply held before stays in front of them.
+    reply.AppendText("<list>");
     ASSERT_TRUE(ListRegistrations(db_, &log_, filter, reply));
-    EXPECT_EQ(Text(reply), c.expected);
+    EXPECT_EQ(Text(reply), "<list>" + c.expected);
     EXPECT_EQ(Bound(1).indicator, SQL_NULL_DATA) << "no reference given";
     // An unset filter field is bound as null rather than false or an empty text.
     EXPECT_EQ(Bound(4).indicator, SQL_NULL_DATA) << "not deleted ones only";
   }
+}
+
+TEST_F(ScriptedRegistrations, ListBindsEachFilterInAParameterOfItsOwn) {
+  driver_.responses[kListCall] = FakeResponse{.sets = {FakeResultSet{17, {}}}};
+  const auto list = [&](const RegistrationFilter& filter) {
+    driver_.bound_parameters.clear();
+    NSquemot::Buffer reply;
+    return ListRegistrations(db_, &log_, filter, reply);
+  };
+  const std::set<SQLUSMALLINT> arguments = {1, 2, 3, 4, 5};
+  // Asking for the stored requests is no filter and reaches no parameter.
+  for (const bool full : {false, true}) {
+    SCOPED_TRACE(full);
+    RegistrationFilter filter;
+    filter.full = full;
+    ASSERT_TRUE(list(filter));
+    EXPECT_EQ(Inputs(true), arguments);
+  }
+  struct Case {
+    const char* field;
+    void (*give)(RegistrationFilter&);
+  };
+  const Case cases[] = {
+      {"ref", [](RegistrationFilter& f) { f.ref = std::u16string(kRegistrationRefLength, u'a'); }},
+      {"uid", [](RegistrationFilter& f) { f.uid = 7; }},
+      {"type", [](RegistrationFilter& f) { f.type = u"mail"; }},
+      {"deleted", [](RegistrationFilter& f) { f.deleted = true; }},
+      {"what", [](RegistrationFilter& f) { f.what = u'l'; }},
+  };
+  std::set<SQLUSMALLINT> taken;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    RegistrationFilter filter;
+    c.give(filter);
+    ASSERT_TRUE(list(filter));
+    const std::set<SQLUSMALLINT> given = Inputs(false);
+    ASSERT_EQ(given.size(), 1U);
+    taken.insert(*given.begin());
+  }
+  EXPECT_EQ(taken, arguments);
+  // False asks for the deleted ones and must not be taken for a filter left empty.
+  RegistrationFilter filter;
+  filter.deleted = true;
+  ASSERT_TRUE(list(filter));
+  const std::string all = Bound(4).bytes;
+  filter.deleted = false;
+  ASSERT_TRUE(list(filter));
+  EXPECT_NE(Bound(4).indicator, SQL_NULL_DATA);
+  EXPECT_NE(Bound(4).bytes, all);
 }
 
 TEST(RegistrationPlaceholders, CollectedOnceInOrderWithinTheLimit) {
